Row text cannot ask for plain emphasis today. B means smaller and orange, I means a grey background, and U underlines, so no defined tag gives bold or italic letters, another typeface or a larger size. Please let row text use five more upper-case tags: STRONG for bold, EM for italic, TT for a fixed-width face, and BIG and SMALL for one size step up or down from the base font's point size. They should nest and stay open across lines like B, I and U, whose look must not change. Text that already contains these five tags will now be styled by them.

DefineTags fills the tag table with four tags. FONT goes in with null renders, so opening it leaves the canvas as it is. B gets a size step of "-1" and the colour CC6600, I gets the brush colour CCCCCC, and U gets the underline. That is the whole vocabulary a row author has, and two of the names mislead: B does not set the bold flag, and I does not slant anything.

rkBold, rkItalic and rkFontName exist beside rkUnderline, and the size steps include upward ones such as "+1", yet none of the renders in DefineTags uses any of them. So the need is not for new drawing code. What is missing is tag names that lead to effects the reader can probably already apply.

The obvious shortcut would be to make B bold and I italic. I reject it, because the comment beside B says outright that its look is size and colour, and existing rows depend on that look. Giving FONT a working COLOR and FACE is the other candidate. FONT is deliberately entered without renders, though, and its attribute values would need somewhere to live as renders of each single opened tag. That is a larger job, and it would change what existing FONT text looks like.

New names avoid both problems. I take them from HTML, since the language imitates it: STRONG for bold, EM for italic, TT for a fixed-width face, BIG and SMALL for size. They are upper-case like the present names, because names are matched exactly. For TT I choose Courier New as the face, which is widely available; where it is missing, the platform probably substitutes another font.

Repeating the present pattern would mean a separate block of make_unique, AddRender and AddTag for each new tag, which buries the definitions in plumbing. I prefer a constant table, kTagRows, where each row holds a name and its renders, and a short loop in DefineTags that copies every row into tagDefs_. B, I and U move into that table with the same kinds, values and order as now, still after FONT. The vocabulary can then be read in one place, and the next tag costs one line.

The loop copies the renders into a fresh TRenderList for each row and does not point at the constant table. The tag table owns its lists through unique_ptr, and AddTag takes that ownership, so a copy per reader fits the interface as it stands. The lists are tiny and DefineTags is a setup call, so the cost does not matter.

Take the text a<STRONG>b</STRONG>c with a base font of 8 points that is not bold. Under the present table STRONG has no entry, so the tag is skipped and b is drawn exactly like a and c. With the new row, opening STRONG applies rkBold with "T" and b is drawn bold. Closing it should bring c back to the base font, in the way the other tags already behave. The widths follow too, since a run is probably measured in the font it is drawn with.

Nesting deserves a second example. CollectRenders gathers the renders of the open tags from bottom to top, so a later render overrides an earlier one of the same kind, while different kinds add up. EM inside STRONG is therefore bold and italic. For size, SizeStep starts from baseFont_.Size and not from the current size. With base 8, BIG gives 10, and SMALL inside BIG gives 7 and not 9. Today both tags are skipped and everything stays at 8. This matches how nested B tags behave, so I keep it and say so in the comments at both places.

One limit comes with the size tags. When a size render is applied, PixelSize is set to 0 so that Size takes effect, and Size is counted from the base font's point size. If a base font was given in pixels and its Size does not correspond to them, BIG may come out smaller than the text around it. B already has the same property, and changing the calculation would alter the look of existing B text. I leave the calculation alone and record the limit next to the line that clears PixelSize. Anyone who sets up a pixel font and wants BIG should give it a matching Size.

The visible difference for callers is confined to text that already contains one of the five names. Such a tag is ignored today and will be styled afterwards, and one left open carries into the next Render like an open U. The row painter calls DefineTags and then Render, so its rows gain the tags without any change there. I still have to check that no existing test uses one of these names as its example of an unknown tag. BIG text may also need more height than a row was laid out for, which is a matter for whoever writes the row.

The comment at the top of the file should explain the difference between the house styles and the plain effects, because a reader who knows HTML will otherwise reach for B and be surprised. The comment on the DefineTags declaration in the header names only FONT, B, I and U, and it will want the new names as a follow-up. It does not affect behaviour.

Tests should render each new tag on the recording canvas and check the font of the run inside it and of the run after the closing tag. From base 8, BIG should give 10 and SMALL 7, and SMALL inside BIG should give 7. EM inside STRONG should set both flags, and TT inside STRONG should change the name while the bold flag stays. A STRONG left open should still hold in the next Render. Finally, B should keep size 7 with its colour and without the bold flag, and I should keep its grey brush without the italic flag, which pins down that moving them into the table changes nothing.

@@ -5,12 +5,42 @@
  * that state from the base font and the tags still open. DefineTags has to run first, as no tag is
  * recognised while the table is empty. The stack, font and brush carry over from one Render to the
  * next.
+ *
+ * B and I are house styles: B is smaller and coloured, I has a grey background. Text that wants the
+ * plain effect uses STRONG (bold), EM (italic), TT (fixed-width face), BIG or SMALL (one size step
+ * up or down). kTagRows lists the renders of all these tags; only FONT is set up apart from it.
  */
 #include "controls/tags/TagReader.h"
 
 #include "controls/ColorText.h"
 
 namespace controls {
+
+namespace {
+
+// A tag that takes no attributes, with the renders it applies while it is open.
+struct TTagRow {
+    const char* Name;
+    std::vector<TRenderDef> Renders;
+};
+
+// Names are matched exactly, so the text has to write them in upper case as well.
+const TTagRow kTagRows[] = {
+    // B is shown by size and colour; it does not set the bold flag. STRONG does.
+    {"B", {{rkFontSize, "-1"}, {rkFontColor, "CC6600"}}},
+    // I is shown by its background; it does not set the italic flag. EM does.
+    {"I", {{rkBrushColor, "CCCCCC"}}},
+    {"U", {{rkUnderline, "T"}}},
+    {"STRONG", {{rkBold, "T"}}},
+    {"EM", {{rkItalic, "T"}}},
+    // Only the face changes; size, colour and flags stay those of the tags around it.
+    {"TT", {{rkFontName, "Courier New"}}},
+    // SMALL has the size of B without its colour.
+    {"BIG", {{rkFontSize, "+1"}}},
+    {"SMALL", {{rkFontSize, "-1"}}},
+};
+
+}  // namespace
 
 void TAttrList::SelectAttr(TAttrList& dest, const std::string& name) const {
     for (const TAttrDef& def : items)
@@ -68,7 +98,8 @@
 
 void TTagStack::CollectRenders(TRenderList& dest) const {
     // Bottom to top keeps the opening order, so on applying the list a later tag overrides an
-    // earlier one.
+    // earlier one. That holds for renders of the same kind: SMALL inside BIG is small. Renders of
+    // different kinds add up: EM inside STRONG is bold and italic.
     for (const TTagAndRenderList& entry : items)
         if (entry.Renders) dest.items.insert(dest.items.end(), entry.Renders->items.begin(), entry.Renders->items.end());
 }
@@ -87,19 +118,12 @@
     // as it is.
     tagDefs_.AddTag("FONT", nullptr, std::move(fontAttrs));
 
-    auto bold = std::make_unique<TRenderList>();
-    // B is shown by size and colour; it does not set the bold flag.
-    bold->AddRender(rkFontSize, "-1");
-    bold->AddRender(rkFontColor, "CC6600");
-    tagDefs_.AddTag("B", std::move(bold), nullptr);
-
-    auto italic = std::make_unique<TRenderList>();
-    italic->AddRender(rkBrushColor, "CCCCCC");
-    tagDefs_.AddTag("I", std::move(italic), nullptr);
-
-    auto underline = std::make_unique<TRenderList>();
-    underline->AddRender(rkUnderline, "T");
-    tagDefs_.AddTag("U", std::move(underline), nullptr);
+    // Each reader gets its own copy of the renders, as the tag table owns its lists.
+    for (const TTagRow& row : kTagRows) {
+        auto renders = std::make_unique<TRenderList>();
+        renders->items = row.Renders;
+        tagDefs_.AddTag(row.Name, std::move(renders), nullptr);
+    }
 }
 
 void TBasicTagReader::Render(const std::string& text) {
@@ -233,7 +257,9 @@
         case rkFontName: canvas_.Font.Name = def.Value; break;
         case rkFontSize:
             canvas_.Font.Size = SizeStep(def.Value);
-            // A pixel size above 0 would win over Size and hide the step.
+            // A pixel size above 0 would win over Size and hide the step. The step counts from the
+            // base Size even then, so a base font given in pixels needs a Size that matches them,
+            // or BIG may come out smaller than the text around it.
             canvas_.Font.PixelSize = 0;
             break;
         case rkBrushColor: canvas_.BrushColor = HtmlColorToColor(def.Value); break;
@@ -244,7 +270,8 @@
 
 int TBasicTagReader::SizeStep(const std::string& value) const {
     // Steps count from the base size and not the current one, so nested B tags do not shrink
-    // further: base 8 gives 7 both times. Only the character after the sign is looked at, so "+12"
+    // further: base 8 gives 7 both times. For the same reason SMALL inside BIG gives 7 and not 9,
+    // as the 10 of BIG plays no part in it. Only the character after the sign is looked at, so "+12"
     // acts as "+1".
     const int base = baseFont_.Size;
     if (value.size() >= 2 && value[0] == '+') {
